The kernel tests for channel remapping on surfaces do not check acquisitions with a single event, where the images are 2-D or 1-D surfaces and are accessed differently from 3-D ones. Cover one-event float data, with channels or samples on x, including a single sample.

A KernelBuffer in surface form is reached with 3-D accesses when dimZ is above 1, with 2-D accesses when only dimY is above 1, and with 1-D accesses otherwise. The CPU device layer traps an access whose dimensionality does not match the surface. The neighbouring kernel test takes its data from planeWaveAcquisition, which has 3 events, so its channel data is probably always 3-D. That leaves the 2-D and 1-D paths for the input and output of a successful launch unchecked, and a mistake there would show on one-event data.

labelledChannels already produces one-event float data whose values name their source channel, which suits this check well. However, it fixes channels on x and samples on y, so it cannot exercise a transposed 2-D input. I give it an optional layout that defaults to the standard one, so calls with two arguments build the same image as before. Using randomChannelData instead would tie the sample count to the acquisition, and I want to choose 5 samples or 1 sample directly. The extents and each sample's position both come from packVec, so they cannot disagree about the axes.

For example, labelledChannels(8, 5) gives an 8 x 5 x 1 image today, with sample 3 of channel 4 stored as 5.03 at (4, 3). This stays true under the default layout. With fast time on x and channels on y, the image becomes 5 x 8 x 1 and the same value sits at (3, 4).

The new test should pin down the source of each output channel, not just that the launch succeeds. With input mapping {6, 1, 4, 0} and output mapping {3, 2, 1, 0}, output channels 0 to 3 must hold inputs 0, 4, 1 and 6, and channels 4 to 7 must be zero. Five samples make the output a 2-D surface, while one sample makes it 1-D. In the standard layout the input is then 1-D too, but in the transposed layout it is 1 x 8 x 1 and stays 2-D. The output's reachable row count has to be the sample count, because the output is always in the standard layout; the input's height would be wrong for transposed data. The channel table has one row per event, so here it is read as a 1-D surface.

@@ -264,16 +264,20 @@
 			return pair;
 		}
 
-		/// float channel data (channels x samples x 1) whose channel c holds c + 1 + sample / 100.
-		std::unique_ptr<MemImage> labelledChannels(int channels, int samples)
-		{
-			// Standard layout with width = channels, height = samples, one event and one
-			// component.
-			auto image = MemImage::create(ImageDescriptor(PixelType::Float, channels, samples, 1, 1));
+		/// float channel data of one event in `layout` whose channel c holds c + 1 + sample / 100.
+		std::unique_ptr<MemImage> labelledChannels(int channels, int samples, const ChannelDataLayout& layout = {})
+		{
+			// One event and one component; by default width = channels and height = samples.
+			ImageDescriptor descriptor(PixelType::Float, channels, samples, 1, 1);
+			descriptor.setDimensions(layout.packVec(channels, samples, 1));
+			auto image = MemImage::create(descriptor);
 			auto& typed = static_cast<TypedImage<float>&>(*image);
 			for (int s = 0; s < samples; ++s)
 				for (int c = 0; c < channels; ++c)
-					typed.at(c, s) = float(c + 1) + float(s) / 100;
+				{
+					const Eigen::Vector3i at = layout.packVec(c, s, 0);
+					typed.at(at.x(), at.y(), at.z()) = float(c + 1) + float(s) / 100;
+				}
 			return image;
 		}
 
@@ -667,6 +671,23 @@
 			EXPECT_EQ(compareWithBruteForce(*rf, layout, pair, *rfResult), 0);
 		}
 
+		TEST(MapChannelsAndTransposeKernel, readsAndWritesTheSurfacesOfASingleEvent)
+		{
+			// One event makes the output a 2-D surface, or 1-D with one sample; the table is 1-D.
+			const RemapPair pair = fourChannelPair({6, 1, 4, 0}, {3, 2, 1, 0});
+			const ChannelDataLayout transposed(Axis::FastTime, Axis::Channels, Axis::SlowTime);
+			for (const ChannelDataLayout& layout : {ChannelDataLayout(), transposed})
+				for (int samples : {5, 1})
+				{
+					SCOPED_TRACE(layoutName(layout) + ", samples: " + std::to_string(samples));
+					const auto data = labelledChannels(8, samples, layout);
+					// The output is in the standard layout, so its rows are the samples.
+					const auto result = launchOnSurfaces<float>(pair, *data, layout, samples);
+					ASSERT_TRUE(result);
+					EXPECT_EQ(sourceOfEachChannel(*result), (std::vector<int>{0, 4, 1, 6, -1, -1, -1, -1}));
+				}
+		}
+
 		TEST(MapChannelsAndTransposeKernel, aFaultingLaunchIsReportedAndClearedAndFails)
 		{
 			const RemapPair pair = scrambledPair(Testing::planeWaveAcquisition(), 8);
